The tests for words with several base forms check the list of four for 待った but not which form each one selects. For 変える they check the selection only with 変えった. Please cover the remaining choices, because a wrong pick would give a word the wrong form class.

For 待った, the present checks compare the four listed base forms with 待る, 待つ, 待く and 待う, and confirm that every form has the tail "Q-". They then ask FormIsAlternative which base forms are allowed. None of this calls FormStemText, the routine that turns a wanted base form into a coded text and a form class. If FormStemText ignored the wanted base form for this word and always took the first form, these lines would still pass.

The shared tail makes the form class the important result here. Coding 待った should give "{待}Q-" whichever base form is named, so I check the text once per base form and compare the class with the entry at the same index in lookup.forms. CodedEntryLookup keeps forms and base forms in the same order, so index i is the right partner. I prefer this to writing out four class numbers, which would duplicate the rule table and say less about the selection. The four classes probably differ, since otherwise the rule would have little reason to list them separately.

For 変える, the present lines pass 変えった and expect "{変え}r-" with form_class::kVcr, which is 51. The opposite choice needs a check as well: 変えた should give "{変え}-" with form_class::kVv, which is 48. Passing 変える itself is an easy mistake for a caller, because it is the dictionary form. It is not one of the two base forms, and FormStemText is documented to take the first form when nothing matches, so the expected result is again "{変え}-" with class 48.

Both loops must not be fooled by values left over from an earlier call. The 待った loop declares fresh outputs on each pass, and the 変える loop clears coded and sets formClass to 0 before each call, since both variables still hold the r-verb result at that point. Each check prints the index or the wanted base form, so a failure identifies the choice that went wrong. The checks that are already there keep their expectations.

@@ -107,6 +107,15 @@
   const char* expected[] = {"待る", "待つ", "待く", "待う"};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lookup.baseForms[i], Sjis(expected[i]));
   for (const FormRuleForm& f : lookup.forms) EXPECT_STREQ(f.tail, "Q-");
+  // Each base form selects the form at its own index; only the form class shows which one it was.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string coded;
+    int formClass = 0;
+    ASSERT_EQ(FormStemText(&coded, &formClass, word_kind::kAdjective, Sjis("待った"),
+                           lookup.baseForms[i]), 0) << i;
+    EXPECT_EQ(coded, Sjis("{待}Q-")) << i;
+    EXPECT_EQ(formClass, lookup.forms[i].formClass) << i;
+  }
   EXPECT_TRUE(FormIsAlternative(word_kind::kAdjective, Sjis("待った"), Sjis("待つ")));
   EXPECT_FALSE(FormIsAlternative(word_kind::kAdjective, Sjis("待った"), Sjis("待す")));
   // With several forms to choose from, naming none is not accepted; a rule with one form treats
@@ -132,6 +141,16 @@
   ASSERT_EQ(FormStemText(&coded, &formClass, word_kind::kVerb, Sjis("変える"), Sjis("変えった")), 0);
   EXPECT_EQ(coded, Sjis("{変え}r-"));
   EXPECT_EQ(formClass, form_class::kVcr);
+  // 変えた selects the one-row verb. The dictionary form 変える is not a listed base form, so it
+  // falls back to the first form, which is the same one.
+  for (const char* wanted : {"変えた", "変える"}) {
+    coded.clear();
+    formClass = 0;
+    ASSERT_EQ(FormStemText(&coded, &formClass, word_kind::kVerb, Sjis("変える"), Sjis(wanted)), 0)
+        << wanted;
+    EXPECT_EQ(coded, Sjis("{変え}-")) << wanted;
+    EXPECT_EQ(formClass, form_class::kVv) << wanted;
+  }
 }
 
 // A rule with one form leaves nothing to choose, so its list is empty. Only an absent or empty
